The table of default bindings in the control tests knows how to read each action, but not how to rebind it. A setter that stores into the wrong action, or a pair that gets crossed, therefore cannot be caught from the table. This matters because the menus rebind through these setters and the save data stores the result.

Please cover every rebindable action in the table. Rebinding one should change that action and any extra action that follows it, and leave the other actions alone, including the fixed pickup bindings. Values outside the input-name table should be stored as given. The bindings must be put back afterwards.

Each row of kDefaultBindings holds an action name, a getter, a table index, a device code and a display name. That is enough to check what an action is bound to at the start, but nothing in a row says how the binding is changed. A test that walks the table can therefore only read. Any check of a setter has to be written out by hand for one action at a time, as with the SetKeyBrake(41) call that ends the test just before TableEntriesAreInPlaceAndDistinct.

The setters are a family of near-identical functions, one key and one pad setter per action, and the typical mistake in such a family is a copy that still writes its neighbour's variable. The menus rebind through these functions and the save data stores the values, so a mistake like that would reach the player as a control that ignores the options page or changes together with another one. The contract in bindings.h is simple: setters store what they are given, and -1 means unbound.

I want the table to carry the setter, so that one loop covers the whole family. The alternative is a second table of getter and setter pairs, but it would repeat the action names and the getters, and the two lists could drift apart. Writing out sixteen hand-made set, check and restore sequences is worse still, because such a list is where a missing action goes unnoticed. A member on Binding keeps the facts about an action in one row.

I put the new member last and give it a null default. The two pickup rows, GetKeyUsePickup and GetPadUsePickup, have no setter, because those bindings are fixed, so they can stay exactly as they are. Had I placed the member beside the getter, those rows would need an explicit nullptr and the existing fields would shift, for no gain in checking. The loop skips a row without a setter as a thing to rebind, but still reads it as a thing that must not move.

The extra rows need some thought. GetExtraReverseView and GetExtraCameraMode return the pad binding again, so they do change when the pad action is rebound. If I treated them as fixed, the new test would fail on correct code. If I skipped them, it would not notice an extra action that stopped following. Giving each of them the pad action's setter expresses the relation directly: two rows with the same setter move together. The expected value of any row is then the new index when its setter equals the one just called, and its own default index otherwise.

The values to store have to differ from every default in the table, or a misplaced write could go unseen. The defaults lie between 26 and 72, so 0 and 118, the first and last entries of the input-name table, are safe choices. I add -1, which is how an action is unbound, and 119, the first index past the end. The last two show that a setter does not clamp or reject. Treating such an index as unbound is the job of the Controls functions, not of the setters.

Take the two pad steering rows, which both default to 60. Suppose SetPadSteerRight wrote the variable behind GetPadSteerLeft. With the present rows, a walk over the table calls both getters, sees 60 and 60, and has nothing more to ask. With the setter in the row, storing 0 through SetPadSteerRight makes the right row read 60 where 0 is expected and the left row read 0 where 60 is expected. Both failures carry the action's name and the index.

A case on correct code is SetPadReverseView(118). The pad row and the extra reverse view row must both read 118, while the pad pickup row, which has the same default of 70, must still read 70. That is a useful distinction, since three rows share entry 70 and only two of them belong together. The extra steering getters have no row, because they always return -1, so I check them directly after each call. This pins down that they do not follow pad steering in the way the other extras follow their pad actions.

The bindings are global, so the test has to leave them as it found them. I read the value before the first call and store that value at the end, instead of storing the index from the row. If a program default ever differed from the table, writing the row's index back would quietly correct it, and a later check of the defaults could pass when it should fail. The checks are EXPECT rather than ASSERT, so a failure does not skip the restore.

For a failure to be readable, the trace has to name the action being rebound and the value stored, and the message has to name the row that was wrong. The existing positional rows stay valid as aggregates with the defaulted member, and nothing that reads the other fields is affected. The added work is a few small loops over twenty rows, so its cost is negligible.

@@ -40,31 +40,34 @@
     int32_t index;
     int32_t code; // the control number that drives it
     const char* name;
+    // The setter that moves it, null when the binding is fixed. An extra action that repeats a pad
+    // binding has the pad action's setter.
+    void (*set)(int32_t) = nullptr;
 };
 
 // Actions may share a control: both pad steering rows use entry 60, and entry 70 appears three
 // times.
 const Binding kDefaultBindings[] = {
-    {"key steer left", GetKeySteerLeft, 57, 203, "LEFT ARROW"},
-    {"key steer right", GetKeySteerRight, 58, 205, "RIGHT ARROW"},
-    {"key accelerate", GetKeyAccelerate, 27, 30, "A"},
-    {"key brake", GetKeyBrake, 41, 44, "Z"},
-    {"key spare", GetKeySpare, 39, 42, "LEFT SHIFT"},
-    {"key reset vehicle", GetKeyResetVehicle, 53, 57, "SPACE"},
-    {"key reverse view", GetKeyReverseView, 52, 56, "LEFT ALT"},
-    {"key camera mode", GetKeyCameraMode, 43, 46, "C"},
+    {"key steer left", GetKeySteerLeft, 57, 203, "LEFT ARROW", SetKeySteerLeft},
+    {"key steer right", GetKeySteerRight, 58, 205, "RIGHT ARROW", SetKeySteerRight},
+    {"key accelerate", GetKeyAccelerate, 27, 30, "A", SetKeyAccelerate},
+    {"key brake", GetKeyBrake, 41, 44, "Z", SetKeyBrake},
+    {"key spare", GetKeySpare, 39, 42, "LEFT SHIFT", SetKeySpare},
+    {"key reset vehicle", GetKeyResetVehicle, 53, 57, "SPACE", SetKeyResetVehicle},
+    {"key reverse view", GetKeyReverseView, 52, 56, "LEFT ALT", SetKeyReverseView},
+    {"key camera mode", GetKeyCameraMode, 43, 46, "C", SetKeyCameraMode},
     {"key use pickup", GetKeyUsePickup, 26, 29, "LEFT CTRL"},
-    {"pad steer left", GetPadSteerLeft, 60, 512, "ANALOG"},
-    {"pad steer right", GetPadSteerRight, 60, 512, "ANALOG"},
-    {"pad accelerate", GetPadAccelerate, 67, 538, "BUTTON 1"},
-    {"pad brake", GetPadBrake, 68, 539, "BUTTON 2"},
-    {"pad spare", GetPadSpare, 69, 540, "BUTTON 3"},
-    {"pad reset vehicle", GetPadResetVehicle, 71, 542, "BUTTON 5"},
-    {"pad reverse view", GetPadReverseView, 70, 541, "BUTTON 4"},
-    {"pad camera mode", GetPadCameraMode, 72, 543, "BUTTON 6"},
+    {"pad steer left", GetPadSteerLeft, 60, 512, "ANALOG", SetPadSteerLeft},
+    {"pad steer right", GetPadSteerRight, 60, 512, "ANALOG", SetPadSteerRight},
+    {"pad accelerate", GetPadAccelerate, 67, 538, "BUTTON 1", SetPadAccelerate},
+    {"pad brake", GetPadBrake, 68, 539, "BUTTON 2", SetPadBrake},
+    {"pad spare", GetPadSpare, 69, 540, "BUTTON 3", SetPadSpare},
+    {"pad reset vehicle", GetPadResetVehicle, 71, 542, "BUTTON 5", SetPadResetVehicle},
+    {"pad reverse view", GetPadReverseView, 70, 541, "BUTTON 4", SetPadReverseView},
+    {"pad camera mode", GetPadCameraMode, 72, 543, "BUTTON 6", SetPadCameraMode},
     {"pad use pickup", GetPadUsePickup, 70, 541, "BUTTON 4"},
-    {"extra reverse view", GetExtraReverseView, 70, 541, "BUTTON 4"},
-    {"extra camera mode", GetExtraCameraMode, 72, 543, "BUTTON 6"},
+    {"extra reverse view", GetExtraReverseView, 70, 541, "BUTTON 4", SetPadReverseView},
+    {"extra camera mode", GetExtraCameraMode, 72, 543, "BUTTON 6", SetPadCameraMode},
 };
 
 TEST_F(ControlsTest, DefaultBindingsReadTheirControls)
@@ -106,6 +109,29 @@
     SetKeyBrake(41);
 }
 
+TEST_F(ControlsTest, EachSetterMovesItsOwnBindingAlone)
+{
+    for (const Binding& b : kDefaultBindings) {
+        if (!b.set)
+            continue;
+        SCOPED_TRACE(b.action);
+        const int32_t before = b.get();
+        // None of these is a default, so a value stored for the wrong action shows in its row. -1
+        // and 119 lie outside the input-name table and are stored all the same.
+        for (int32_t index : {0, 118, -1, 119}) {
+            SCOPED_TRACE(index);
+            b.set(index);
+            for (const Binding& other : kDefaultBindings)
+                EXPECT_EQ(other.get(), other.set == b.set ? index : other.index) << other.action;
+            EXPECT_EQ(GetExtraSteerLeft(), -1);
+            EXPECT_EQ(GetExtraSteerRight(), -1);
+        }
+        // The value read above goes back, not the row's, so a wrong default is not hidden.
+        b.set(before);
+        EXPECT_EQ(b.get(), before);
+    }
+}
+
 TEST_F(ControlsTest, TableEntriesAreInPlaceAndDistinct)
 {
     // Inserting reports false for a code already in the set, which exposes two entries sharing a
